The Code 128 encoder repeats its own rules. The fixed set A and set B encodings are two copies of the same loop. The automatic mix asks again, at several points, which of the two sets is active before it tests a byte or computes its value. The arithmetic that turns two digits into one set C value is also written out twice. A correction made to one copy can easily miss the others. Please simplify this so that the fixed and automatic encodings share these rules. Every input must give exactly the same result as today.

The file handles sets A and B through four small functions: inSetA, inSetB, valueInA and valueInB. The active set is already held in a CodeSet variable, yet these functions carry the set in their names. Each caller therefore has to translate the variable into a function choice by itself. That mismatch is the cause of most of the repetition.

In encodeSingleSet the effect is a whole duplicated case. The branches for CodeSet::A and CodeSet::B both push a start value, walk the bytes, return std::nullopt for a byte that does not fit, and push the byte's value. They differ only in StartA or StartB and in the suffix of the two functions they call. In encodeAutomatic the same choice shows up as the conditional current == CodeSet::A ? valueInA(c) : valueInB(c), once for the first digit of an odd run and once for an ordinary byte. The check that switches sets is also written as two mirrored branches.

Set C has a smaller version of the same problem. The expression that multiplies the first digit by 10 and adds the second stands in both encoders, character for character. It is simple arithmetic, but it has two index expressions and two subtractions of '0', so it deserves a name and a single definition.

I will make the set a parameter. inLetterSet takes a CodeSet and a byte and says whether that set holds it, and valueInLetterSet takes the same arguments and gives the symbol value. Together they replace the four old functions. A third function, pairValue, gives the set C value of the two digits starting at an index. With these in place, the A and B cases of encodeSingleSet become one shared case whose only remaining difference is the start value.

I considered keeping the four functions and adding two dispatchers on top of them. That would leave six functions for two questions, and a later caller could still bypass the dispatcher. Another option is to let encodeSingleSet and encodeAutomatic share one loop, but they treat a byte that does not fit in opposite ways: the first gives up and the second changes sets. A merged loop would need a mode flag, which would be harder to read than two short loops. Sharing the rules and leaving the control flow separate is the better division.

The value rule needs some care. Set A moves control bytes up by 64 and the rest down by 32, while set B always subtracts 32. I could drop the set from the value function, because set B holds no byte below 0x20 and the two formulas agree on every byte both sets hold. However, that would depend on callers checking membership first. Testing for set A explicitly keeps the function equal to the old pair for any byte, so valueInLetterSet keeps the parameter.

In the automatic encoder, the two mirrored branches become one: if the current set does not hold the byte, change to the other letter set and push CodeA or CodeB for the new one. This is equivalent only while current is A or B at that point. Set C consumes pairs and continues in a branch of its own, so I expect it never arrives there, and I state the A or B precondition in the comment above the new functions. The existing remark that one switch always makes a byte fit remains true, so no second membership check is needed.

Take the text "a" followed by the byte 0x01, with the automatic encoder in set B. Today 'a' gives 65, then inSetB fails for 0x01, so CodeA (101) is pushed and valueInA gives 65 again. With the new functions, inLetterSet fails for B in the same way, current becomes A, 101 is pushed, and valueInLetterSet gives 1 + 64, which is 65. For the fixed sets, "a" under set A is 0x61, above the limit of 0x5F, so both forms return std::nullopt.

For digits, take a run of "12345" that is reached in set B and is about to move to set C. The odd first digit '1' is byte 49 and gives 17 in set B. After the switch to C, the pairs give 23 and 45. The new code yields the same numbers, because valueInLetterSet subtracts 32 for B and pairValue contains the old expression unchanged.

Nothing outside the anonymous namespace changes, so codewords and modules keep their signatures and barcode_symbol.cpp needs no attention. Tests should pin exact value lists rather than just lengths, since a wrong set choice can leave the length intact. The useful cases are the boundary bytes 0x1F, 0x20, 0x5F, 0x60 and 0x7F under fixed A and fixed B, an automatic switch in each direction between A and B, an odd digit run after letters, and a plain digit string in fixed set C.

@@ -38,26 +38,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The letter sets are A and B; inLetterSet and valueInLetterSet must be given one of them.
 // Set A holds bytes 0x00 to 0x5F; set B holds 0x20 to 0x7F.
-bool inSetA(unsigned char c)
-{
-    return c <= 0x5F;
-}
-
-bool inSetB(unsigned char c)
-{
-    return c >= 0x20 && c <= 0x7F;
-}
-
-int valueInA(unsigned char c)
-{
-    // Control bytes move up by 64 and the rest down by 32: NUL gives 64, and 'A' gives 33.
-    return c < 0x20 ? c + 64 : c - 32;
-}
-
-int valueInB(unsigned char c)
-{
-    return c - 32;
+bool inLetterSet(CodeSet set, unsigned char c)
+{
+    return set == CodeSet::A ? c <= 0x5F : (c >= 0x20 && c <= 0x7F);
+}
+
+int valueInLetterSet(CodeSet set, unsigned char c)
+{
+    // Control bytes, which only A holds, move up by 64 and the rest down by 32: NUL gives 64, and
+    // 'A' gives 33 in either set.
+    return set == CodeSet::A && c < 0x20 ? c + 64 : c - 32;
+}
+
+// Set C value of the two digits starting at from; "34" gives 34.
+int pairValue(const QByteArray &data, qsizetype from)
+{
+    return (data.at(from) - '0') * 10 + (data.at(from + 1) - '0');
 }
 
 // Counts consecutive digits starting at from; the count is 0 at the end of data.
@@ -92,23 +90,14 @@
     std::vector<int> out;
     switch (set) {
     case CodeSet::A:
-        out.push_back(StartA);
+    case CodeSet::B:
+        out.push_back(set == CodeSet::A ? StartA : StartB);
         for (char ch : data) {
             const auto c = static_cast<unsigned char>(ch);
-            if (!inSetA(c)) {
+            if (!inLetterSet(set, c)) {
                 return std::nullopt;
             }
-            out.push_back(valueInA(c));
-        }
-        break;
-    case CodeSet::B:
-        out.push_back(StartB);
-        for (char ch : data) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (!inSetB(c)) {
-                return std::nullopt;
-            }
-            out.push_back(valueInB(c));
+            out.push_back(valueInLetterSet(set, c));
         }
         break;
     case CodeSet::C:
@@ -118,7 +107,7 @@
         }
         out.push_back(StartC);
         for (qsizetype i = 0; i < data.size(); i += 2) {
-            out.push_back((data.at(i) - '0') * 10 + (data.at(i + 1) - '0'));
+            out.push_back(pairValue(data, i));
         }
         break;
     case CodeSet::Automatic:
@@ -155,7 +144,7 @@
             // In C, digits go in pairs. A lone digit or any other byte switches to A or B without
             // being consumed.
             if (digitRun(data, i) >= 2) {
-                out.push_back((data.at(i) - '0') * 10 + (data.at(i + 1) - '0'));
+                out.push_back(pairValue(data, i));
                 i += 2;
                 continue;
             }
@@ -170,7 +159,7 @@
             // An odd run gives its first digit to the current set, so the rest pairs up.
             if (run % 2 != 0) {
                 const auto c = static_cast<unsigned char>(data.at(i));
-                out.push_back(current == CodeSet::A ? valueInA(c) : valueInB(c));
+                out.push_back(valueInLetterSet(current, c));
                 ++i;
             }
             current = CodeSet::C;
@@ -179,14 +168,11 @@
         }
         const auto c = static_cast<unsigned char>(data.at(i));
         // Every byte up to 0x7F is in A or B, so one switch always makes it fit.
-        if (current == CodeSet::A && !inSetA(c)) {
-            current = CodeSet::B;
-            out.push_back(CodeB);
-        } else if (current == CodeSet::B && !inSetB(c)) {
-            current = CodeSet::A;
-            out.push_back(CodeA);
-        }
-        out.push_back(current == CodeSet::A ? valueInA(c) : valueInB(c));
+        if (!inLetterSet(current, c)) {
+            current = current == CodeSet::A ? CodeSet::B : CodeSet::A;
+            out.push_back(current == CodeSet::A ? CodeA : CodeB);
+        }
+        out.push_back(valueInLetterSet(current, c));
         ++i;
     }
     return out;
